In the controls code, a binding slot has two forms: an action number with a slot number, or one packed index. The functions that name, find, set, exchange, parse and format slots convert between the two by hand with division and remainder. Several of them also pick the empty value themselves, 0xFF for a button and 0 for a key. A swapped argument or a wrong empty value would still compile and would silently damage a player's bindings. Handle a slot as one value throughout the internal code. The public functions, the file text and the parse results must stay as they are.

A slot is one of the three places an action has: two keys and a controller button. The present code has no single way to say "this slot". SlotNamed returns action * SLOTS_PER_ACTION + slot in an optional int, FindBinding returns the same kind of index or NOT_BOUND, while SetSlot and SlotValue want the action and the slot number separately. Every function between these two groups therefore has to convert.

The conversions are spread over the file. FindBinding walks indices and recovers both parts with / and %, BindSlot packs its arguments and then unpacks the result twice, and ParseControlsFile unpacks *index into action and slot and unpacks other again when a default gives way. Each expression is correct today. The trouble is that all the quantities are plain int, so SetSlot(c, slot, action, value) or a forgotten remainder compiles without complaint and binds the wrong thing.

The empty value has the same problem. NO_PAD_INPUT is 0xFF and NO_KEY_POSITION is 0, and the choice between them is made in IsEmpty, in SlotValueNamed and once more where ParseControlsFile empties a default. Mixing them up is not harmless: 0 in a button slot is PadInput::Left, which is a real binding, so a slot meant to be empty would answer to the D-pad.

I want one small value type, SlotId, holding action and slot, that also answers the questions that depend only on the slot. IsButton tells the kind, EmptyValue gives what an unbound slot of that kind holds, and Index gives the position in a flat array. With these, the helpers take and return a SlotId, the compiler rejects a bare int where a slot is expected, and the empty value is chosen in one place.

For the loops I add ALL_SLOTS, a constexpr array with every SlotId in action order and then slot order. It is filled through Index, so packing happens in that one function and nothing needs to unpack any more. The order matters twice: FindBinding returns the first match, and FormatControlsFile writes slots in sequence. Both currently go through key1, key2 and button of one action before moving to the next, and the array keeps exactly that order.

One alternative is to keep the packed index and add two helper functions for the action and the slot. That would tidy the arithmetic but leave everything an int, so the mix-ups I care about would still compile. Another is an enum class with 24 enumerators, which gives type safety, but every use would still need to split it into an action and a slot for the name tables and the actions array. A two-field struct fits how the data is already stored.

I do not change SlotValue, BindSlot or KeyBindable as other files see them. They are declared in the header with separate int parameters, and SlotId is internal to the anonymous namespace. BindSlot builds a SlotId from its arguments at the top and returns the action number at the end, or NOT_BOUND, which stays -1. The comment on NOT_BOUND has to change, because FindBinding no longer returns it.

FindBinding also loses a parameter. It takes the slot number, for the kind of value, and an exceptIndex for the slot to leave out. Both callers pass the index of the very slot whose number they pass, so the two arguments describe one thing. With a SlotId they become one argument: the slot that the value is meant for is the slot that is skipped. "Nowhere else" becomes an empty optional, which cannot be divided by mistake in the way that -1 can.

Take a file whose first effective line is shift-left.key2 = Up, read over the defaults. Today SlotNamed gives 7, which is split into action 2 and slot 1. Up is position 82, the default of turn.key1, so FindBinding gives 0, which is split into action 0 and slot 0, and that slot is set to NO_KEY_POSITION. With the new code SlotNamed gives {2, 1}, FindBinding gives {0, 0}, and its EmptyValue is 0. In both cases shift-left.key2 ends with 82, turn.key1 ends empty, and the mark at position 7 of fromFile is set.

For the button side, take BindSlot(c, 7, 2, 5) on the defaults, which puts B on pause. Today the chosen index is 23 and FindBinding gives 5, which is action 1 and slot 2. The turn-other button then receives 6, the Start value that pause held, pause receives 5, and the call returns 1. In the new code chosen is {7, 2} and other is {1, 2}; the same two values are exchanged and other->action is again 1. The old value of the chosen slot is still read before it is overwritten.

Some edge cases depend on the order of tests. An empty value must never count as bound, so FindBinding compares against EmptyValue before it searches, and several slots can still be none at once. A key slot must only be compared with key slots, which the IsButton comparison ensures, so the key at position 4 and PadInput::A, which is also 4, do not clash. In ParseControlsFile a slot named twice, an invalid value and a clash with an earlier line all still reach the same bad(number) call.

When a default gives way during parsing, the present code empties the other slot with the empty value of the current slot's kind. I use other->EmptyValue() instead. FindBinding returns a slot of the same kind only, so the value is the same, but the code now states what it means: the slot being emptied decides what empty is. The result is used only after the check that other has a value.

FormatControlsFile becomes a single loop over ALL_SLOTS instead of two nested ones. The conditions are the same: a button value below PAD_INPUT_COUNT gets its name, a key that KeyBindable accepts for that action gets its name, and anything else is written as none. Since the order is the same, the text is byte for byte what it is now. That matters because the controls store writes this text and hands the file's bytes to ParseControlsFile.

Tests should pin the behaviour through the public functions, since the new type is internal. I would check that formatting the defaults gives the 24 slot names in order, that parsing this text returns equal controls with no bad lines, and that the two examples above give the stated bindings and return value. A line pair in which two slots claim the same key should count one bad line and record its number. These checks hold for the present code as well, so they can be written first and used to confirm that nothing moves.

@@ -30,7 +30,7 @@
 constexpr std::string_view NONE = "none";
 constexpr std::string_view ON = "on";
 constexpr std::string_view OFF = "off";
-// Returned by FindBinding and BindSlot when a value is held nowhere else.
+// Returned by BindSlot when a value is held nowhere else.
 constexpr int NOT_BOUND = -1;
 // A file of a newer version may add lines; this many are kept, the rest counted as not understood.
 constexpr std::size_t MAX_KEPT_LINES = 256;
@@ -58,6 +58,34 @@
     {'(', "LEFT PAREN"},   {')', "RIGHT PAREN"},   {'{', "LEFT BRACE"}, {'}', "RIGHT BRACE"},
 };
 
+// One slot of one action: `slot` is 0 or 1 for its keys, BUTTON_SLOT for its controller input.
+// The functions of this file pass slots around as this, never as a bare number.
+struct SlotId {
+    int action = 0;
+    int slot = 0;
+
+    constexpr bool IsButton() const { return slot == BUTTON_SLOT; }
+    // What the slot holds while nothing is bound to it.
+    constexpr int EmptyValue() const { return IsButton() ? NO_PAD_INPUT : NO_KEY_POSITION; }
+    // Its place in ALL_SLOTS, and in any other array with one element a slot.
+    constexpr std::size_t Index() const {
+        return static_cast<std::size_t>(action * SLOTS_PER_ACTION + slot);
+    }
+    bool operator==(const SlotId&) const = default;
+};
+
+// Every slot, in the order the file lists them: key1, key2 and button of each action in turn.
+constexpr auto ALL_SLOTS = [] {
+    std::array<SlotId, CONTROL_SLOT_COUNT> all{};
+    for (int action = 0; action < CONTROL_ACTION_COUNT; ++action) {
+        for (int slot = 0; slot < SLOTS_PER_ACTION; ++slot) {
+            const SlotId id{action, slot};
+            all[id.Index()] = id;
+        }
+    }
+    return all;
+}();
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // Only spaces and tabs are trimmed; a carriage return inside a line stays and makes PrintableLine
@@ -94,18 +122,18 @@
     });
 }
 
-// The slot a name stands for, as action * SLOTS_PER_ACTION + slot; names in any case.
-std::optional<int> SlotNamed(std::string_view name) {
-    // "shift-left.key2" matches ACTION_NAMES[2] and slot 1, giving 2 * 3 + 1 = 7; with no dot the
-    // name is no slot.
+// The slot a name stands for; names in any case.
+std::optional<SlotId> SlotNamed(std::string_view name) {
+    // "shift-left.key2" matches ACTION_NAMES[2] and SLOT_NAMES[1], giving action 2, slot 1; with no
+    // dot the name is no slot.
     const std::size_t dot = name.find('.');
     if (dot == std::string_view::npos) return std::nullopt;
-    for (int action = 0; action < CONTROL_ACTION_COUNT; ++action) {
-        if (!SameWord(name.substr(0, dot), ACTION_NAMES[action])) continue;
-        for (int slot = 0; slot < SLOTS_PER_ACTION; ++slot) {
-            if (SameWord(name.substr(dot + 1), SLOT_NAMES[slot])) {
-                return action * SLOTS_PER_ACTION + slot;
-            }
+    const std::string_view actionName = name.substr(0, dot);
+    const std::string_view slotName = name.substr(dot + 1);
+    for (const SlotId id : ALL_SLOTS) {
+        if (SameWord(actionName, ACTION_NAMES[id.action]) &&
+            SameWord(slotName, SLOT_NAMES[id.slot])) {
+            return id;
         }
     }
     return std::nullopt;
@@ -158,44 +186,39 @@
 
 // No search for the value elsewhere; the casts narrow, so value must fit a uint8_t for the button
 // slot or a uint16_t for a key slot.
-void SetSlot(PlayerControls& c, int action, int slot, int value) {
-    ActionBinding& binding = c.actions[static_cast<std::size_t>(action)];
-    if (slot == BUTTON_SLOT) {
+void SetSlot(PlayerControls& c, SlotId id, int value) {
+    ActionBinding& binding = c.actions[static_cast<std::size_t>(id.action)];
+    if (id.IsButton()) {
         binding.pad = static_cast<std::uint8_t>(value);
     } else {
-        binding.keys[static_cast<std::size_t>(slot)] = static_cast<std::uint16_t>(value);
-    }
-}
-
-bool IsEmpty(int slot, int value) {
-    return slot == BUTTON_SLOT ? value == NO_PAD_INPUT : value == NO_KEY_POSITION;
-}
-
-// Where else the value is bound, among the slots of the same kind; NOT_BOUND when nowhere.
-int FindBinding(const PlayerControls& c, int slot, int value, int exceptIndex) {
+        binding.keys[static_cast<std::size_t>(id.slot)] = static_cast<std::uint16_t>(value);
+    }
+}
+
+// Where a value meant for the slot `id` is bound besides `id` itself, among the slots of the same
+// kind; nullopt when nowhere.
+std::optional<SlotId> FindBinding(const PlayerControls& c, SlotId id, int value) {
     // An empty value is never reported as bound, so any number of slots may be none at once.
-    if (IsEmpty(slot, value)) return NOT_BOUND;
-    const bool button = slot == BUTTON_SLOT;
-    for (int index = 0; index < CONTROL_SLOT_COUNT; ++index) {
-        const int other = index % SLOTS_PER_ACTION;
+    if (value == id.EmptyValue()) return std::nullopt;
+    for (const SlotId other : ALL_SLOTS) {
         // Keys are compared only with key slots and buttons only with button slots, so a key and a
         // button with the same number never clash.
-        if (index == exceptIndex || (other == BUTTON_SLOT) != button) continue;
-        if (SlotValue(c, index / SLOTS_PER_ACTION, other) == value) return index;
-    }
-    return NOT_BOUND;
+        if (other == id || other.IsButton() != id.IsButton()) continue;
+        if (SlotValue(c, other.action, other.slot) == value) return other;
+    }
+    return std::nullopt;
 }
 
 // The value of a slot's line, or nullopt when it cannot go there.
-std::optional<int> SlotValueNamed(int action, int slot, std::string_view value) {
-    if (SameWord(value, NONE)) return slot == BUTTON_SLOT ? NO_PAD_INPUT : NO_KEY_POSITION;
-    if (slot == BUTTON_SLOT) {
+std::optional<int> SlotValueNamed(SlotId id, std::string_view value) {
+    if (SameWord(value, NONE)) return id.EmptyValue();
+    if (id.IsButton()) {
         if (const auto pad = PadNamed(value)) return *pad;
         return std::nullopt;
     }
     int position = KeyPositionNamed(value);
     if (position == NO_KEY_POSITION) position = KeyPositionShown(value);
-    if (!KeyBindable(action, position)) return std::nullopt;
+    if (!KeyBindable(id.action, position)) return std::nullopt;
     return position;
 }
 
@@ -243,16 +266,16 @@
 // chosen slot Y, and that action's number is returned. When the chosen slot was empty, the other
 // is left empty.
 int BindSlot(PlayerControls& c, int action, int slot, int value) {
-    const int index = action * SLOTS_PER_ACTION + slot;
-    const int other = FindBinding(c, slot, value, index);
-    if (other != NOT_BOUND) {
+    const SlotId chosen{action, slot};
+    const auto other = FindBinding(c, chosen, value);
+    if (other) {
         // The chosen slot's old value must be read before it is overwritten below, or both slots
         // would end holding value.
-        SetSlot(c, other / SLOTS_PER_ACTION, other % SLOTS_PER_ACTION, SlotValue(c, action, slot));
-    }
-    SetSlot(c, action, slot, value);
-    // Gives the action, not the slot index, of the slot that gave the value up.
-    return other == NOT_BOUND ? NOT_BOUND : other / SLOTS_PER_ACTION;
+        SetSlot(c, *other, SlotValue(c, action, slot));
+    }
+    SetSlot(c, chosen, value);
+    // Callers learn only the action of the slot that gave the value up.
+    return other ? other->action : NOT_BOUND;
 }
 
 // The first line to claim a key or button keeps it and a later claim is bad, so the order of lines
@@ -307,8 +330,8 @@
             (ghost ? file.controls.ghostPiece : file.controls.pauseOnFocusLoss) = *on;
             continue;
         }
-        const auto index = SlotNamed(name);
-        if (!index) {
+        const auto id = SlotNamed(name);
+        if (!id) {
             // A well-formed unknown name, such as "turn.key3", is kept for the rewrite; past
             // MAX_KEPT_LINES or with other characters it is bad.
             if (WellFormedName(name) && file.unknownLines.size() < MAX_KEPT_LINES) {
@@ -318,27 +341,21 @@
             }
             continue;
         }
-        // Example: index 7 is action 2 (shift-left), slot 1 (key2).
-        const int action = *index / SLOTS_PER_ACTION;
-        const int slot = *index % SLOTS_PER_ACTION;
-        const auto bound = SlotValueNamed(action, slot, value);
+        const auto bound = SlotValueNamed(*id, value);
         // This slot itself is left out, so naming the value it already holds is no clash.
-        const int other = bound ? FindBinding(file.controls, slot, *bound, *index) : NOT_BOUND;
+        const auto other = bound ? FindBinding(file.controls, *id, *bound) : std::nullopt;
         // A slot named twice, or a key or button that an earlier line bound already.
-        if (fromFile[static_cast<std::size_t>(*index)] || !bound ||
-            (other != NOT_BOUND && fromFile[static_cast<std::size_t>(other)])) {
+        if (fromFile[id->Index()] || !bound || (other && fromFile[other->Index()])) {
             bad(number);
             continue;
         }
         // A default that held this key or button gives it up.
-        if (other != NOT_BOUND) {
-            // Unlike BindSlot's exchange, the default holder is emptied, with the empty value of
-            // this slot's kind.
-            SetSlot(file.controls, other / SLOTS_PER_ACTION, other % SLOTS_PER_ACTION,
-                    slot == BUTTON_SLOT ? NO_PAD_INPUT : NO_KEY_POSITION);
-        }
-        SetSlot(file.controls, action, slot, *bound);
-        fromFile[static_cast<std::size_t>(*index)] = true;
+        if (other) {
+            // Unlike BindSlot's exchange, the default holder is emptied.
+            SetSlot(file.controls, *other, other->EmptyValue());
+        }
+        SetSlot(file.controls, *id, *bound);
+        fromFile[id->Index()] = true;
     }
     return file;
 }
@@ -346,19 +363,17 @@
 std::string FormatControlsFile(const PlayerControls& c,
                                const std::vector<std::string>& unknownLines) {
     std::string text = FILE_HEADER;
-    for (int action = 0; action < CONTROL_ACTION_COUNT; ++action) {
-        for (int slot = 0; slot < SLOTS_PER_ACTION; ++slot) {
-            const int value = SlotValue(c, action, slot);
-            std::string shown(NONE);
-            // A button value from PAD_INPUT_COUNT up has no name and is written as none.
-            if (slot == BUTTON_SLOT && value < PAD_INPUT_COUNT) {
-                shown = PadInputName(static_cast<PadInput>(value));
-            } else if (slot != BUTTON_SLOT && KeyBindable(action, value)) {
-                shown = KeyPositionName(value);
-            }
-            text.append(ACTION_NAMES[action]).append(".").append(SLOT_NAMES[slot]);
-            text.append(" = ").append(shown).append("\n");
-        }
+    for (const SlotId id : ALL_SLOTS) {
+        const int value = SlotValue(c, id.action, id.slot);
+        std::string shown(NONE);
+        // A button value from PAD_INPUT_COUNT up has no name and is written as none.
+        if (id.IsButton() && value < PAD_INPUT_COUNT) {
+            shown = PadInputName(static_cast<PadInput>(value));
+        } else if (!id.IsButton() && KeyBindable(id.action, value)) {
+            shown = KeyPositionName(value);
+        }
+        text.append(ACTION_NAMES[id.action]).append(".").append(SLOT_NAMES[id.slot]);
+        text.append(" = ").append(shown).append("\n");
     }
     // The switches follow the slots, ghost-piece first.
     text.append(GHOST_NAME).append(" = ").append(c.ghostPiece ? ON : OFF).append("\n");
